A command started with kRunNoWait shares the program's process group, so Ctrl+C typed at the terminal kills it along with the program. On POSIX systems, such a command should survive that interrupt, because nobody waits for it. Commands that are waited for should behave as before.

In `run_hidden`, `start` is called in the same way whether or not `mode` contains `kRunNoWait`; the mode only matters afterwards, when the child is either handed to `reap_later` or waited for. The spawn attributes carry just `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so every child stays in our process group. A terminal sends its interrupt to the whole foreground group. Because `start` also resets signals to their default action, SIGINT ends the child even if the program itself handles that signal. This is reasonable for a command we wait for, but not for one that was started to run on its own.

`posix_spawn` already has what is needed: `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group. I prefer this to ignoring SIGINT in the child, because that would contradict the default signal handling that `start` promises and would also block an interrupt sent on purpose with `kill`. A new session would also work, but it gives up the controlling terminal, which is more than this need calls for. The choice becomes a last parameter of `start` that defaults to false, so a call that does not mention it keeps today's behaviour.

Take a program in group 500 that starts child 812. With `mode` equal to `kRunNoWait` (1), the child is in group 500 today and Ctrl+C reaches it; with the change it is in group 812 and Ctrl+C passes it by. With `kRunHidden | kRunNoWait` (3) the result is the same, since only the no-wait bit is tested. With `kRunHidden` (2) the child stays in group 500 both before and after.

`start` still returns the child's own id, so reaping needs no change. The price is that a no-wait command that opens the terminal itself now counts as a background job and can be stopped when it reads from it. That seems acceptable for a hidden command whose standard input is `/dev/null`. A test should have the command report its process group and check that it differs from the program's group for modes 1 and 3 and equals it for mode 2.

@@ -25,8 +25,11 @@
 // Starts `program` with `parameters` (when given) as its one argument, reading from
 // /dev/null, with no descriptor of ours but the standard ones, default signal
 // handling and no blocked signal. With `quiet`, its output goes to /dev/null too.
+// With `own_group`, it leads a process group of its own, so that an interrupt typed
+// at the terminal, which goes to our group, does not reach it.
 // Returns the child's id, or -1 when it could not be started.
-pid_t start(const std::string& program, const std::string* parameters, bool quiet) {
+pid_t start(const std::string& program, const std::string* parameters, bool quiet,
+            bool own_group = false) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
@@ -49,9 +52,12 @@
   sigfillset(&all);
   if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
   if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &all);
-  if (error == 0) {
-    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_group) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
   }
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   if (parameters != nullptr) argv.push_back(const_cast<char*>(parameters->c_str()));
@@ -108,11 +114,14 @@
       blank == std::string_view::npos ? std::string() : std::string(command_line.substr(blank + 1));
   // A hidden command has no window: what it prints where no redirection takes it
   // goes nowhere.
+  // One that nobody waits for gets its own process group; one that is waited for
+  // stays in ours, where an interrupt from the terminal reaches both.
+  const bool no_wait = (mode & kRunNoWait) != 0;
   const pid_t child =
-      start(interpreter_, blank == std::string_view::npos ? nullptr : &parameters, true);
+      start(interpreter_, blank == std::string_view::npos ? nullptr : &parameters, true, no_wait);
   if (child <= 0) return;
 
-  if (mode & kRunNoWait) {
+  if (no_wait) {
     reap_later(child);
     return;
   }
